The tabs above the detail lists can be worked from the keyboard only with Left and Right on a tab button, and even that has flaws. In a right-to-left layout the arrows move against what is on screen, and chords such as Alt+Left switch tabs by accident. Please make the arrows follow the visible order and ignore them when a modifier is held. Home and End on a tab button should choose the first and last tab. Ctrl+Page Up and Ctrl+Page Down should switch to the neighbouring tab from a tab button or from inside the open list, with focus landing on the chosen tab's button.

All keyboard handling for the tabs lives in TabBar::eventFilter. It takes a key press on one of the buttons, looks up that button's index, and understands exactly two keys: Key_Right gives index + 1 and Key_Left gives index - 1, each guarded against running off its end. Any other key leaves target at -1 and passes on. That covers the smallest case, but someone who works without a mouse has no way to jump along the row, and no way to change the list without first going back to the buttons.

The arrow arithmetic also assumes that a higher index always lies further right. The buttons sit in a QHBoxLayout, which Qt mirrors when the widget's layout direction is right-to-left. Take the three tabs that Detail adds, Release schedule, Usage history and Usage, at indices 0, 1 and 2. In a mirrored row index 0 is the rightmost, and pressing Right on it gives target 1 today, so the selection moves to the left. I want Left and Right to mean the direction the user sees, so the step has to change sign with layoutDirection().

The present code reads only key() and never looks at modifiers(). With focus on index 1, Alt+Left therefore gives target 0 and switches the tab, although such a chord usually means something else to the window or the desktop. I will accept the arrows, Home and End only when no modifier is held. The exception is KeypadModifier: it says where a key sits and is not something the user holds, and some platforms set it on ordinary arrows. Clearing that one flag before comparing keeps keypad and plain arrows working alike.

For paging I choose Ctrl+Page Up and Ctrl+Page Down, because that is the usual chord for neighbouring pages and it does not collide with plain Page Up and Page Down, which a scrolling list probably needs for itself. On a button the existing filter already sees the key. Inside a list it does not, because addTab puts the section into pages_ without watching it. Installing the same filter on each section is enough: Qt offers a key press to the focused widget first and then, if it is ignored, to its parents in turn, so the section sees whatever its children leave alone.

A QShortcut on the window would be the obvious alternative, but it would act wherever the focus is and take the key before the focused widget has a chance to use it. The filter keeps the chord local to the tabs and their lists, and any control inside a list that handles Ctrl+Page Down itself still wins. Whether one of the present lists does so still has to be checked; if it does, the chord simply keeps its meaning there.

The two kinds of movement start from different places. Arrows are relative to the focused button, as now, because Tab may have put the focus on a button that is not current. Paging is relative to current_, because inside a list there is no focused button, and the open list is what the user is paging away from. Using current_ on the buttons too gives the chord one meaning in both places. With current_ at 0 and the focus inside the first list, Ctrl+Page Down does nothing in TabBar today; with the new code the step is 1, the target is 1, and Usage history opens.

I keep the ends as they are: no wrapping. The helper may return an index outside the row, and a single range check on target replaces the separate guards on each arrow. On the last of three tabs, Right gives 3 in a left-to-right row, which fails the check, so the key passes on just as it does now. In the mirrored row, Right on index 0 gives -1 and passes on, while Left gives 1. Home and End always name an existing tab when pressed on a button, so they are consumed even if that tab is already current, in which case the click leaves it current.

Every route ends in the same two calls, setFocus on the reached button and then click(). The order matters more now than before. When the chord comes from inside a list, that list is about to be hidden along with the widget that holds the focus, and Qt would then choose a new focus widget by itself. Moving the focus to the button first makes the landing place predictable, and the click still goes through setCurrent exactly as a mouse click does.

I also accept the event explicitly before returning true. Qt stops passing a key press up the parents only when the filter reports it as handled and the event is marked accepted, and on the section route the event may already have been ignored by a child. Without that, an outer widget could act on a chord that has just changed the tab.

Tests should pin down the arrows in both layout directions, including the key passing on at each end, and Alt+Left leaving the current tab alone. Home and End are best tried from the middle button. For paging, I would send Ctrl+Page Down to a focused child of the open section and check current(), the single currentChanged signal and the focused button, then repeat it on the last tab, where nothing should change. Plain Home inside a section must not switch tabs, since only the paging chord is considered there.

@@ -9,6 +9,46 @@
 #include "quorvel/ui/Style.h"
 
 namespace quorvel::board {
+
+namespace {
+
+// The modifiers held with a key. The keypad flag only tells where the key sits, so it is left out.
+Qt::KeyboardModifiers heldModifiers(const QKeyEvent& event) {
+  Qt::KeyboardModifiers held = event.modifiers();
+  held.setFlag(Qt::KeypadModifier, false);
+  return held;
+}
+
+// The step along the tabs for Ctrl+Page Up (-1) and Ctrl+Page Down (1); 0 for any other key.
+int pageStep(const QKeyEvent& event) {
+  if (heldModifiers(event) != Qt::ControlModifier) return 0;
+  if (event.key() == Qt::Key_PageUp) return -1;
+  if (event.key() == Qt::Key_PageDown) return 1;
+  return 0;
+}
+
+// Where an unmodified key leads from the button at `index` of `count`. Left and Right follow the
+// row as it is seen, so they swap in a right-to-left layout; Home and End are the first and the
+// last tab in both. A step past an end gives an index outside the row, any other key -1.
+qsizetype rowTarget(const QKeyEvent& event, qsizetype index, qsizetype count,
+                    Qt::LayoutDirection direction) {
+  if (heldModifiers(event) != Qt::NoModifier) return -1;
+  const int rightward = direction == Qt::RightToLeft ? -1 : 1;
+  switch (event.key()) {
+    case Qt::Key_Left:
+      return index - rightward;
+    case Qt::Key_Right:
+      return index + rightward;
+    case Qt::Key_Home:
+      return 0;
+    case Qt::Key_End:
+      return count - 1;
+    default:
+      return -1;
+  }
+}
+
+}  // namespace
 
 // Keeps the dynamic "selected" property, the checked state, the weight and the colour in step with
 // one flag; showCurrent calls this for every button whenever the current tab is redrawn.
@@ -45,6 +85,8 @@
   buttons_.append(button);
   sections_.append(section);
   pages_->addWidget(section);
+  // Keys that the section's own widgets ignore reach the section, and so the filter.
+  section->installEventFilter(this);
   // Run after every add so the new section is hidden unless it is the current one; since
   // `current_` starts at 0, the first tab added is the one shown.
   showCurrent();
@@ -72,23 +114,30 @@
   }
 }
 
-// Left and Right move between the tabs and choose the one they reach.
+// Left, Right, Home and End on a button move between the tabs and choose the one they reach;
+// Ctrl+Page Up and Ctrl+Page Down do so from the current section as well.
 bool TabBar::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() != QEvent::KeyPress) return false;
-  // indexOf only compares pointers, so a watched object that is not one of the buttons gives -1
-  // and its keys pass on untouched.
+  // indexOf only compares pointers, so a watched object that is not one of the buttons gives -1;
+  // unless it is the current section, its keys pass on untouched.
   const auto index = buttons_.indexOf(static_cast<TabButton*>(watched));
-  if (index < 0) return false;
-  const int key = static_cast<QKeyEvent*>(event)->key();
+  if (index < 0 && watched != currentSection()) return false;
+  const auto& key = *static_cast<QKeyEvent*>(event);
   qsizetype target = -1;
-  if (key == Qt::Key_Right && index + 1 < buttons_.size()) target = index + 1;
-  if (key == Qt::Key_Left && index > 0) target = index - 1;
-  if (target < 0) return false;
-  // Focus moves before the click so the reached button keeps it; the click then runs setCurrent
-  // just as a mouse click would. On the last of three tabs, Right leaves `target` at -1 and the
-  // key is not consumed.
+  if (const int step = pageStep(key); step != 0) {
+    // Paging starts from the open list, whichever button has the focus.
+    target = current_ + step;
+  } else if (index >= 0) {
+    target = rowTarget(key, index, buttons_.size(), layoutDirection());
+  }
+  // There is no wrapping: a key that leads past either end is not consumed.
+  if (target < 0 || target >= buttons_.size()) return false;
+  // Focus moves before the click so the reached button keeps it, and so that it has left the
+  // section by the time that is hidden; the click then runs setCurrent just as a mouse click would.
   buttons_[target]->setFocus(Qt::TabFocusReason);
   buttons_[target]->click();
+  // Qt offers a key to the parent widgets too unless it is accepted as well as filtered.
+  event->accept();
   return true;
 }
 
